The scene command tests follow scenes only by name. `workspace_get` also gives the page a `scene_id`, and `scene_named` turns that identity back into the scene's current name, so that a page can reopen the scene its edits belong to after a rename. No test checks either promise. Please cover them: the identity stays the same through an actor edit that carries no name, differs between two scenes, leads to the right scene after a switch and after a rename (also when another scene takes the old name), and answers null once its scene is deleted.

The header of the scene commands makes two promises about identity. The `scene_id` in the answer of `workspace_get` is the same while the scene is open and after renames, and `scene_named` answers the name that the scene of a given identity has now, or null when it is gone. A page depends on the two together, because it remembers the identity and later asks which name to open. The tests here check scenes through `open_name`, files and messages, so a regression in identity would pass unnoticed.

The fixture shows the gap. `open_name` locks the runtime slot and gives the open scene's name, but there is no counterpart for the identity. I want a small `open_id` next to it that asks `workspace_get` and takes the string under `scene_id`. Going through the command matters, because that is the value the page receives. Calling `runtime_scene_id` directly would skip the JSON answer and could miss a wrong member there.

`open_id` returns an optional string, as `open_name` does. It is empty when `workspace_get` answers an error or when `scene_id` is not a string. Two empty optionals compare equal, so a test that only compared two calls could pass with no identity at all. Each test that keeps an identity therefore asserts first that there is one.

The second helper, `edit_open`, makes an edit in the way the window does. It copies the open scene, gives it one named actor and passes it to `scene_set`. The copy sits in its own block so that the `RuntimeGuard` is released before the command runs. `scene_set` has to lock the same slot, and calling it with the guard still held would probably hang the test.

The whole-scene test is the first place worth sharpening. It writes `{"actors":[]}` and checks that the name is still `Stage` and that the actor list is empty. That JSON carries neither a name nor an identity, which makes it the likeliest input to wipe an identity by accident. With the present checks, an identity that changed on this write would go unseen. With the new ones, the value read before the write must equal the value read after it, while the name and the actors are checked as before.

The switch test already proves that the pending edit of `Stage` reaches its file: it loads the file and finds one actor. The workspace answer taken while `Stage` was open is still held in `o`, so its `scene_id` can be used without another call. After the switch, `Other` is open and must have a different identity, and asking for the old one must answer `"Stage"`. This is the simplest form of what a page does when the open scene changes underneath it.

The rename needs a test of its own. `Stage` is opened, edited, closed and renamed to `Moved`, and the identity must then answer `"Moved"`. An implementation that treated the identity as a name would look for `Stage`, find no such scene and answer null. The close has to come before the rename, because renaming the open scene is refused.

The sharper case is the one where the old name is taken again. After `Spare` is renamed to `Stage`, both `Stage` and `Moved` exist. A lookup that fell back to the old name would now answer `"Stage"`, which is a valid scene but the wrong one, and the page would apply its edits there. The expected answer is still `"Moved"`. I think this mistake does the most harm, since no error would reveal it.

The same test then opens `Moved` and expects the identity from before the rename, along with the one actor, `Mina`. The actor ties the identity to the content: it shows that the scene found is really the one that was edited. Switching on to the new `Stage`, which was `Spare`, must give a different identity, so the old name has not brought the old identity with it.

Deletion is the other end of the promise. In a second test the identity first answers `"Stage"` while `Spare` is open, so the later null has a positive result to stand against. Once `Stage` is deleted the answer must be `null`, which is a successful result and not an error, and `Spare` must still be the open scene. I ask once more after closing, because the lookup should not depend on whether a runtime exists.

I leave some things out on purpose. I do not check what an identity looks like, because the header describes only what it does, and fixing a format would tie the tests to an implementation choice. I also do not check what `scene_named` answers for an empty string, or which identity a new scene gets under a deleted scene's name. The header does not spell those out, so expecting a particular answer would be a guess.

I considered putting everything into one long new test. The two existing tests already set up the situations where identity could be lost, though, so a few checks there cost less than repeating the setup. Rename and delete stay apart so that a failure names the promise that broke. No existing check is dropped or loosened, and no program code has to change. The comment at the top of the tests and the one above the whole-scene test should mention identity, since each sums up what is being checked.

@@ -1,6 +1,7 @@
 // The scene commands against real runtimes (engine, glove tap) in a temporary data folder:
 // what each answers, the open scene kept when a name does not open, the open scene's file
-// guarded against rename and delete, and names that must stay inside the scenes folder.
+// guarded against rename and delete, names that must stay inside the scenes folder, and the
+// identity that finds a scene again after a rename.
 #include "plimo/app/commands/scene_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     api::RuntimeGuard slot = state.lock_runtime();
     if (!*slot) return std::nullopt;
     return (*slot)->scene_name.value_or("(unnamed)");
+  }
+
+  // The identity workspace_get gives the page for the open scene; none while nothing is open.
+  std::optional<std::string> open_id() {
+    auto ws = commands::workspace_get(state);
+    if (!ws) return std::nullopt;
+    const std::string* id = ws->if_object()->find("scene_id")->if_string();
+    if (id == nullptr) return std::nullopt;
+    return *id;
+  }
+  // An edit of the open scene: its actors become the one of this name.
+  void edit_open(const std::string& actor) {
+    core::Scene edited;
+    {
+      api::RuntimeGuard slot = state.lock_runtime();
+      edited = (*slot)->scene;
+    }
+    core::Actor a = core::actor_default();
+    a.id = 1;
+    a.name = actor;
+    edited.actors = {a};
+    ASSERT_TRUE(commands::scene_set(state, edited));
   }
 
   AppState state;
@@ -154,7 +177,7 @@
 }
 
 // The page's whole scene replaces every actor: one without its actor list changes nothing, and
-// one without a name keeps the name the scene is open under.
+// one without a name keeps the name the scene is open under, and its identity.
 TEST_F(SceneCommands, AWholeSceneHoldsItsActorsAndKeepsTheOpenName) {
   core::Actor a = core::actor_default();
   a.id = 1;
@@ -169,7 +192,10 @@
   EXPECT_EQ(text_of(commands::scene_set(state, parse(R"({"name":"S"})"))),
             "error: 값이 맞지 않아요: 'actors' 항목이 있어야 해요.");
   EXPECT_EQ(current().actors.size(), 1u);
+  const auto id = open_id();
+  ASSERT_TRUE(id);
   ASSERT_TRUE(commands::scene_set(state, parse(R"({"actors":[]})")));
+  EXPECT_EQ(open_id(), id);
   EXPECT_EQ(current().name, "Stage");
   EXPECT_TRUE(current().actors.empty());
 }
@@ -217,6 +243,13 @@
   auto stage = core::scene_load(core::scene_file_path(paths.scenes, "Stage"));
   ASSERT_TRUE(stage);
   EXPECT_EQ(stage->actors.size(), 1u);
+  // Other has an identity of its own, and the one the page was given for Stage still leads there.
+  const std::string* stage_id = o->find("scene_id")->if_string();
+  ASSERT_NE(stage_id, nullptr);
+  const auto other_id = open_id();
+  ASSERT_TRUE(other_id);
+  EXPECT_NE(*other_id, *stage_id);
+  EXPECT_EQ(text_of(commands::scene_named(state, *stage_id)), "\"Stage\"");
   EXPECT_EQ(text_of(commands::scene_switch(state, "Gone")), "error: 'Gone' 씬이 없어요.");
   EXPECT_EQ(open_name(), "Other");
 
@@ -324,6 +357,49 @@
   ASSERT_TRUE(commands::scene_close(state));
   EXPECT_EQ(text_of(commands::scene_delete(state, "Stage")), "null");
   EXPECT_EQ(text_of(commands::scene_last(state)), "null");
+}
+
+// A page reopens the scene its edits were made on by its identity: the answer follows the scene
+// through a rename, also when another scene has taken the old name since.
+TEST_F(SceneCommands, AnIdentityFindsItsSceneAfterARename) {
+  save_scene("Stage");
+  save_scene("Spare");
+  ASSERT_TRUE(commands::scene_open(state, "Stage"));
+  edit_open("Mina");
+  const auto id = open_id();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(commands::scene_close(state));
+  ASSERT_EQ(text_of(commands::scene_rename(state, "Stage", "Moved")), "\"Moved\"");
+  EXPECT_EQ(text_of(commands::scene_named(state, *id)), "\"Moved\"");
+  ASSERT_EQ(text_of(commands::scene_rename(state, "Spare", "Stage")), "\"Stage\"");
+  EXPECT_EQ(text_of(commands::scene_named(state, *id)), "\"Moved\"");
+
+  ASSERT_TRUE(commands::scene_open(state, "Moved"));
+  EXPECT_EQ(open_id(), id);
+  {
+    api::RuntimeGuard slot = state.lock_runtime();
+    ASSERT_EQ((*slot)->scene.actors.size(), 1u);
+    EXPECT_EQ((*slot)->scene.actors[0].name, "Mina");
+  }
+  ASSERT_TRUE(commands::scene_switch(state, "Stage"));
+  EXPECT_NE(open_id(), id);
+}
+
+TEST_F(SceneCommands, TheIdentityOfADeletedSceneAnswersNull) {
+  save_scene("Stage");
+  save_scene("Spare");
+  ASSERT_TRUE(commands::scene_open(state, "Stage"));
+  edit_open("Mina");
+  const auto id = open_id();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(commands::scene_switch(state, "Spare"));
+  EXPECT_EQ(text_of(commands::scene_named(state, *id)), "\"Stage\"");
+  ASSERT_EQ(text_of(commands::scene_delete(state, "Stage")), "null");
+  EXPECT_EQ(text_of(commands::scene_named(state, *id)), "null");
+  EXPECT_EQ(open_name(), "Spare");
+  // The same with nothing open.
+  ASSERT_TRUE(commands::scene_close(state));
+  EXPECT_EQ(text_of(commands::scene_named(state, *id)), "null");
 }
 
 // The window's commands reach only the scene of the given name (blanks around it dropped): "..."
